The test that applies the two-colour lineage format twice to an ancestor chart is meant to show that the selection stays alive. Its selection check also passes when the selection is empty or holds none of the new rule boxes, so a lost selection would go unnoticed. After each run, the test should fail unless the chart has two rules and both rule boxes are selected.

The test triggers FormatConditionalByLineage2 twice, expects two entries in indi.conditionalframes, and then loops over window->selection().sel_frames() with an EXPECT_TRUE on each box's selected flag. That loop only says something about boxes that are in the selection. If the second run empties the selection, the body never executes and the test passes, although its name promises a live selection. The comment about a freed rule box also assumes that rule boxes are in the selection, and nothing checks that.

Two example states show the gap. With two rules and an empty selection, the present lines see a count of 2 and zero loop passes, so everything passes; with the new check, both rules are reported as missing from the selection. With two rules and a selection holding one marked box that belongs to neither rule, the present loop checks that single box and passes, while the new check again reports rule 0 and rule 1. When both rule boxes are selected and marked, the old and the new checks both pass.

An ASSERT_FALSE on sel_frames().empty() would be the smallest remedy, but it only covers the first state. The contract of SetFrameConditionalPreset is stronger: the new rule boxes join the selection, so that later format commands restyle them too. I therefore compare identities. The boxes in the selection are collected into a QSet of pointers while their marks are read, and each rule's renderframe has to be in that set. This also makes a separate test for emptiness unnecessary, because two rules cannot be found in an empty set. Reading the mark of every selected box stays, since that read is what touches a box the selection should have let go of.

The same check belongs after the first run as well. The second run is interesting because the first run's rule boxes are in the selection when they are replaced. If they were never selected, the second run would have nothing to let go of, and the final result would prove less than it seems to. Since the check is needed twice, I put it in the RealChartFormatTest fixture as a helper, and a SCOPED_TRACE tells the two runs apart in a failure. The first check reads the state directly after trigger() without processing events, so the two runs still follow each other as they do now. This relies on the rules being set inside trigger(), which is probably so, because the preset goes straight to the selection commands.

The helper needs an ASSERT for a missing conditionalframes, because the count and the rule loop dereference it. An ASSERT only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a missing rule list still ends the test, as it does today. The count of exactly two also stays and now holds after each run, which follows from a preset putting its rules in place of the existing ones.

@@ -645,6 +645,21 @@
         // before using it.
         return dynamic_cast<TGraphForm*>(form->CurrentGraph());
     }
+    // Checks that the area has two rules and that the boxes of both are in the window's selection.
+    static void expectTwoSelectedRules(const TGraphForm& window, const TRenderContents& area)
+    {
+        QSet<const TRenderFrame*> selected;
+        for (const TRenderFrame* frame : window.selection().sel_frames()) {
+            EXPECT_TRUE(frame->selected); // a freed rule box would be caught here
+            selected.insert(frame);
+        }
+        ASSERT_TRUE(area.conditionalframes);
+        EXPECT_EQ(area.conditionalframes->Count(), 2);
+        // The loop above passes over an empty selection, so each rule's box is looked up as well.
+        for (int i = 0; i < area.conditionalframes->Count(); ++i)
+            EXPECT_TRUE(selected.contains(area.conditionalframes->GetItem(i)->renderframe.get()))
+                << "rule " << i;
+    }
 };
 
 TEST_F(RealChartFormatTest, TwoColorsTwiceOnAnAncestorChartLeavesTwoRulesAndALiveSelection)
@@ -657,15 +672,20 @@
     QAction* twoColors = form->ribbon()->action(QStringLiteral("FormatConditionalByLineage2"));
     ASSERT_TRUE(twoColors->isEnabled()); // a person is selected and the chart numbers ancestors
 
+    twoColors->trigger();
+    {
+        // Only when these rule boxes are selected does the second run have to let go of them.
+        SCOPED_TRACE("after the first run");
+        ASSERT_NO_FATAL_FAILURE(expectTwoSelectedRules(*window, indi));
+    }
     // The second run has to replace the rules of the first: two rules are expected afterwards, not
     // four.
     twoColors->trigger();
-    twoColors->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(indi.conditionalframes);
-    EXPECT_EQ(indi.conditionalframes->Count(), 2);
-    for (const TRenderFrame* selected : window->selection().sel_frames())
-        EXPECT_TRUE(selected->selected); // a freed rule box would be caught here
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("after the second run");
+        ASSERT_NO_FATAL_FAILURE(expectTwoSelectedRules(*window, indi));
+    }
     // The page shows the new look; the states pass over the selection again.
     form->EnableMenusNow(false);
     // Showing the page makes the ribbon draw from the selection once more after the rules were
